An untested Append can fail after DOS has already opened the file: on the seek to the end, while reading the last bytes, or while cutting off the end mark. The record then stays open for output, possibly at the start of the file or just before its last bytes. Once the caller clears the error, the next write overwrites existing text. A failed Append should leave the file closed, so later writes and Close report it as not open, and the first error should stay the reported one. After EndLastLine fails to read the last bytes, output should continue at the file's end.

Append does its work in steps after DOS has handed out a handle. Open ends with `return !toEnd || Seek(FromEnd, 0, end);`, and by then the record has its handle and is in output mode. If that seek fails, Open returns false and records the error, but nothing gives the handle back. The same happens one level up: Append calls ReadTail and perhaps CutAt, ignores whether either of them failed, and goes straight to FinishIo.

For a tested Append this hardly matters, because FinishIo stops the program. An untested caller may read and clear the error and carry on, and then the record looks like any file open for output. DOS's position is wherever the failed step left it. After a failed seek in Open that is probably byte 0, because a newly opened file starts there. After a failed read in ReadTail it is somewhere in the last bytes.

Take the 101-byte file from the comment in Append, which ends in CR LF and a lone 1Ah. ReadTail seeks to 98 and asks for 3 bytes. If that read fails without moving, the record stays open at 98. A later WriteLn of "new" sends five bytes there, so the old CR LF and the mark are overwritten and "new" is joined to the previous line. With the new lines, the failed ReadTail makes `ready` false and CloseHandle runs. The same WriteLn then finds a closed record and should fail as not open, and the 101 bytes stay as they were.

I considered seeking to the end again and leaving the file open. That would be wrong for Append: if the mark could not be checked or cut, text added after it might never be read, and the caller would have an open file from an operation that reported failure. Closing gives the same result as an open that DOS refuses, which callers already have to handle. It also suits the event file code, which tests IsOpenForOutput to decide whether the record is usable, since a half-finished append no longer passes that test.

ReadTail also serves EndLastLine, and there the file was open before the call, so closing it would take away something the caller already had. Here I put the position back instead. Suppose a file holds "abcdef" and the read of its last 3 bytes returns only 1. The count mismatch becomes DiskReadError and the position is 4. Today a later write of "xyz" gives "abcdxyz". With a seek to the end after the failure, the position is 6 again and the result is "abcdefxyz".

The order of errors matters in both places. Fail runs before the extra seek and before CloseHandle, and SetIoError is documented to keep the first error, so a second failure during the cleanup does not hide the cause. CloseHandle also flushes in output mode, but Open has just set `bufferPos` to 0 and neither ReadTail nor CutAt puts waiting output in the buffer, so that flush has nothing to write. I add this to the comment on CloseHandle, because it is now called with an error already pending.

One limit remains: if the seek back to the end fails as well, the position stays where the read left it. A DOS seek mostly just sets a number in the handle's entry, so this probably means the handle itself is bad and later writes fail too. I don't think it justifies closing the file inside EndLastLine. A caller will notice one other difference: Close after a failed untested Append now reports a file that is not open, where it used to succeed. CloseIfOpen is the right call in that situation.

Tests should make an INT 21h hook fail one function at a time. For Append, they should fail the seek to the end, the read of the tail and the zero-byte write in turn, and check that IsOpen is false, that IoResult gives the injected error, and that the file's bytes are unchanged after a further untested write. For EndLastLine, a failed or short read followed by IoResult, Write and Close should leave the old text whole with the new text behind it. An Append where nothing fails should still replace the end mark.

@@ -4,7 +4,8 @@
  * bufferPos wait to be written. Assign comes first, then Reset, Rewrite or Append, then the reads
  * or writes, and Close writes out what still waits. Start keeps an operation from running while an
  * earlier error is pending, Fail records a new error, and FinishIo gets the caller's IoMode at the
- * end.
+ * end. An Append that fails after DOS has opened the file closes it again, so that no later write
+ * lands on the text already there.
  */
 #include "platform/runtime/text_file.h"
 
@@ -185,8 +186,12 @@
     info.bx = rec_.handle;
     if (CallDos(p_, info) == 0 && (info.dx & IsDevice)) rec_.device = 1;
   }
+  if (!toEnd) return true;
   uint32_t end = 0;
-  return !toEnd || Seek(FromEnd, 0, end);
+  if (Seek(FromEnd, 0, end)) return true;
+  // Left open, the file would stand at its start, and the next write would go over its text.
+  CloseHandle();
+  return false;
 }
 
 // Moves DOS's position and leaves the buffer alone, so waiting output has to be flushed first. The
@@ -222,9 +227,13 @@
   if (!Start(mode)) return;
   if (Open(OpenFn, ReadWriteAccess, TextMode::Output, true) && !rec_.device) {
     Tail t;
+    bool ready = ReadTail(t);
     // A file of 101 bytes whose last is a lone 1Ah after CR LF is cut to 100. CutAt leaves the
     // position there, so new text takes the mark's place.
-    if (ReadTail(t) && t.EndsInEndMark(rec_.lfLines)) CutAt(t.size - 1);
+    if (ready && t.EndsInEndMark(rec_.lfLines)) ready = CutAt(t.size - 1);
+    // With the mark unread or still there, text added now could be lost to the reader, so a
+    // failure here ends like a failed open: the record is closed and the error pending.
+    if (!ready) CloseHandle();
   }
   FinishIo(p_, mode);
 }
@@ -254,7 +263,8 @@
   return size > 0 && FromEnd(1) == EndMark && LineEndsBefore(1, lfLines);
 }
 
-// The file's size and last bytes; the position is left at the end.
+// The file's size and last bytes; the position is left at the end, and a failed or short read
+// puts it back there.
 bool TextFile::ReadTail(Tail& t) {
   if (!Seek(FromEnd, 0, t.size)) return false;
   t.count = uint16_t(std::min<uint32_t>(t.size, sizeof t.bytes));
@@ -268,6 +278,9 @@
   if (code == 0 && read != t.count) code = io::DiskReadError;
   if (code) {
     Fail(code);
+    // EndLastLine keeps the file open, so what is written next must not go over the last bytes.
+    // Should this seek fail too, the read's error stays the pending one.
+    Seek(FromEnd, 0, at);
     return false;
   }
   std::memcpy(t.bytes, Bytes(), t.count);
@@ -302,7 +315,8 @@
 }
 
 // A failed flush does not stop the close, and the record counts as closed even if DOS reports an
-// error, so the handle is not used again.
+// error, so the handle is not used again. It may be called with an error pending (an Append that
+// failed half-way): that error stays the one reported.
 bool TextFile::CloseHandle() {
   if (rec_.mode == TextMode::Output) Flush();
   Registers r;
